The port and join tests prove very little about the connections they set up. After a connect, accept or join, the processes only swap single integers, so a link that breaks on long messages, collective operations or a merge of more than one process per side still passes. The groups case also always uses rank 0 as root in both halves, gives every rank the port name, and holds one link at a time. Cover these situations within the existing cases, so that a broken link fails the test. Existing checks must stay.

The cases that make an intercommunicator nearly all end in the same helper, ping, which sends one int to each remote process with MPI_Sendrecv and expects one int back. That proves that the two sides can address each other, which is a good first check, but it is also the easiest traffic a connection can carry. The join case does the same by hand with one int, and then merges two groups of one process each.

What ping cannot reveal is anything that depends on size or on the group as a whole. A one-int message probably fits in whatever the library sends eagerly, so any separate path for long messages goes unused. Collectives on an intercommunicator have their own rules for roots and for whose data arrives where, and none of them runs after an accept. A link could therefore be half built and the case would still report success.

The groups case has a second limit. It passes root 0 on both sides, and halves hands the port name to every rank of the world. The name argument should matter only at the root, and the root may be any rank of the communicator. An implementation that quietly reads the name on rank 0, or that assumes the root is rank 0, passes groups today. It also disconnects its only link before finishing, so nothing checks that two links between the same processes stay apart.

I want to put the new checks into the cases that exist rather than into new values of the first argument. A new mode does nothing until whatever launches this program also asks for it, and this file cannot arrange that. Extending server, client, groups, strangers, replays and join means the stronger checks run wherever those names are already used. Server and client are separate jobs that must perform the same operations in the same order, and one shared function, try_link, keeps them in step.

try_link calls ping first, so a basic failure is still reported by the simplest check. After that it runs long_messages, collectives and merges. It needs to know which side the caller is on, because broadcasts and merges are asymmetric. I use 0 for the accepting side and 1 for the connecting side, which is what halves already returns. Server passes 0 and client passes 1.

For long messages I use 262144 ints per pair, which is 1 MiB with a 4-byte int. All receives and sends are started before one MPI_Waitall, so every connection is busy in both directions together. Blocking pairs in the manner of ping would keep most connections idle at any moment. Each value depends on the side, the sender, the receiver and the position, and the check covers both the received count and the number of wrong integers. Printing a line per wrong integer would bury the useful message, so I count them instead.

The side has to be part of those values because of join. Both processes there have rank 0 in their own group, so ping sends 0 and expects 0 on each side, and a message that came back to its own sender would look correct. With the side included, rank 0 sends values starting at 0 and expects values starting at 10000000, while rank 1 does the reverse. The existing exchange of 10 and 11 stays in front of it.

Take server rank 1 and client rank 2 as an example, with two server and three client processes as the size checks require. Under the present lines the server process sends 1002 and expects 2001, and that is all the pair ever exchanges in a round. Under the new lines the same pair also exchanges a long message: the server sends 1002 up to 263145 and expects values from 10002001 upwards, so a truncated or misplaced piece shows as a wrong count or as wrong integers.

For collectives I broadcast once from each side, with the last rank of the sending group as root. That process passes MPI_ROOT, its neighbours pass MPI_PROC_NULL, and the other group passes the root's rank. Only the receiving group checks the result. The reduction then has each side contribute different weights: the servers give 1 and 2, the clients give 100, 200 and 300. The servers must get 600 and the clients 3, because an intercommunicator reduction delivers the other group's result. Had both sides used the same weights, a library that reduced the caller's own group could go unnoticed with equal halves.

The merges run twice, each time with the other group declared low. For the same pair, server rank 1 becomes 1 and client rank 2 becomes 4 when the accepting side is first, and the positions are 4 and 2 when the connecting side is first. The merged size is 5, and the sum of the merged ranks is 10, which shows that a collective crosses the old boundary. The existing merge in join passes 0 on both sides to observe which side the library puts first, so it has to remain as a separate check.

In groups, the second meeting uses the last rank of each half as root. The accepting root opens the port itself and sends the name only to the connecting root, while all other ranks pass an empty string. I open the port in the process that accepts because I do not want the test to depend on accepting at another process's port. With two processes in total the last rank is also rank 0, so this part tells something new only in larger runs, but it remains valid there.

The third meeting keeps two links open, one at the original port and one at a second port opened by world rank 0. Both carry the same tag between the same processes, sent on the second link first and received on the first link first. If the library confuses the two contexts, a value that is 10000 too high or too low appears. The first link is then disconnected and the second goes through try_link, so tearing down one link must not damage the other. The loop visits remote ranks in the same ascending order as ping, and each send is nonblocking, so the processes cannot wait on each other in a cycle.

strangers and replays need only the call changed, since both already have side and hrank at hand. It is worth doing there, because those cases should show that a link made after unwanted connections were dropped is a fully working one. Their size checks, disconnects and socket clean-up stay as they are. The opening comment describes both as being like groups, which stops being accurate once groups meets three times, so that wording has to change as well.

The risk is that these checks assume library behaviour that the present cases do not exercise. I rely only on standard MPI semantics: intercommunicator broadcast and reduction, rank order in a merge, and a port name that is significant only at the root. The header documents the MPI_ROOT convention, and server already passes an empty name on its nonzero ranks. If an allocation fails, the helper reports it and aborts with status 3, as dyn_read_port does when it finds no port file, because carrying on would leave the peers waiting.

@@ -3,23 +3,28 @@
  *                 client process, accepts again after MPI_Comm_free (the
  *                 connections are reused), then disconnects
  *   client FILE   waits (bounded) for FILE, connects twice to the name in it
- *   groups        the two halves of one job meet at a port
+ *   groups        the two halves of one job meet at a port: with rank 0 of
+ *                 each as root; with the last rank of each as root, the name
+ *                 known to these two only; and at two ports at once
  *   timeout       an accept on a port with "timeout" "0" fails on every member
  *   join          ranks 0 and 1 join over a loopback socket
  *   close         closing a port twice, and an unknown name; disconnecting
  *                 MPI_COMM_NULL (nothing) and MPI_COMM_WORLD (refused)
- *   strangers     as groups, but before each connect the connecting root
+ *   strangers     two halves meet twice; before each connect the connecting root
  *                 opens connections to the port that are not ours: silent,
  *                 junk, a damaged opening, one closed at once; the accept
  *                 drops them and meets the real peer.  Then an accept with
  *                 strangers only ends by its time-out with MPI_ERR_PORT
- *   replays       as groups, but the connecting root's opening is first
+ *   replays       two halves meet twice; the connecting root's opening is first
  *                 captured at a listening socket of the test's own (that
  *                 connect fails with MPI_ERR_PORT), then before each connect
  *                 replayed to the port: as captured, followed by bytes that
  *                 are no answer to anything, and with one bit flipped at
  *                 each byte past 96; the accept drops them all and meets
- *                 the real peer */
+ *                 the real peer
+ * A case that makes an intercommunicator sends single integers over it, then
+ * long messages both ways at once, broadcasts from each side, a reduction,
+ * and merges it in both orders. */
 #include <mpi.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +57,91 @@
     }
 }
 
+/* Every local process exchanges a long message with every remote one, all at
+   the same time.  The values depend on the sender's side, the sender, the
+   receiver and the place in the message. */
+enum { LONG_INTS = 1 << 18 };
+static void long_messages(MPI_Comm ic, int me, int side) {
+    int rsize = 0;
+    MPI_Comm_remote_size(ic, &rsize);
+    const size_t total = (size_t)rsize * LONG_INTS;
+    int *out = malloc(total * sizeof *out), *in = malloc(total * sizeof *in);
+    MPI_Request *reqs = malloc(2 * (size_t)rsize * sizeof *reqs);
+    MPI_Status *sts = malloc(2 * (size_t)rsize * sizeof *sts);
+    CHECK(out && in && reqs && sts, "no memory for long messages");
+    if (!out || !in || !reqs || !sts) MPI_Abort(MPI_COMM_WORLD, 3);
+    for (int r = 0; r < rsize; r++) {
+        int *to = out + (size_t)r * LONG_INTS, *from = in + (size_t)r * LONG_INTS;
+        for (int i = 0; i < LONG_INTS; i++) {
+            to[i] = 10000000 * side + 1000 * me + r + i;
+            from[i] = -1;
+        }
+        MPI_Irecv(from, LONG_INTS, MPI_INT, r, 6, ic, &reqs[r]);
+        MPI_Isend(to, LONG_INTS, MPI_INT, r, 6, ic, &reqs[rsize + r]);
+    }
+    MPI_Waitall(2 * rsize, reqs, sts);
+    for (int r = 0; r < rsize; r++) {
+        const int *from = in + (size_t)r * LONG_INTS;
+        int count = -1, wrong = 0;
+        MPI_Get_count(&sts[r], MPI_INT, &count);
+        for (int i = 0; i < LONG_INTS; i++)
+            if (from[i] != 10000000 * (1 - side) + 1000 * r + me + i) wrong++;
+        CHECK(count == LONG_INTS && wrong == 0, "long message from %d: %d integers, %d wrong", r,
+              count, wrong);
+    }
+    free(out);
+    free(in);
+    free(reqs);
+    free(sts);
+}
+
+/* A broadcast from the last rank of each side to the other side, and a sum
+   that gives each side the total of the other. */
+static void collectives(MPI_Comm ic, int me, int side) {
+    int lsize = 0, rsize = 0;
+    MPI_Comm_size(ic, &lsize);
+    MPI_Comm_remote_size(ic, &rsize);
+    for (int from = 0; from < 2; from++) {
+        int root = rsize - 1;
+        if (side == from) root = me == lsize - 1 ? MPI_ROOT : MPI_PROC_NULL;
+        int word = root == MPI_ROOT ? 7000 + from : -1;
+        MPI_Bcast(&word, 1, MPI_INT, root, ic);
+        if (side != from) CHECK(word == 7000 + from, "broadcast from side %d gave %d", from, word);
+    }
+    int mine = (side == 0 ? 1 : 100) * (me + 1), sum = -1;
+    const int want = (side == 0 ? 100 : 1) * (rsize * (rsize + 1) / 2);
+    MPI_Allreduce(&mine, &sum, 1, MPI_INT, MPI_SUM, ic);
+    CHECK(sum == want, "sum of the other side %d, not %d", sum, want);
+}
+
+/* Merges with side 0 first, then with side 1 first. */
+static void merges(MPI_Comm ic, int me, int side) {
+    int lsize = 0, rsize = 0;
+    MPI_Comm_size(ic, &lsize);
+    MPI_Comm_remote_size(ic, &rsize);
+    for (int first = 0; first < 2; first++) {
+        MPI_Comm m;
+        int mrank = -1, msize = 0, sum = -1;
+        MPI_Intercomm_merge(ic, side != first, &m);
+        MPI_Comm_rank(m, &mrank);
+        MPI_Comm_size(m, &msize);
+        CHECK(msize == lsize + rsize, "merged size %d", msize);
+        CHECK(mrank == (side == first ? me : rsize + me), "merged rank %d, side %d first", mrank, first);
+        MPI_Allreduce(&mrank, &sum, 1, MPI_INT, MPI_SUM, m);
+        CHECK(sum == msize * (msize - 1) / 2, "sum of merged ranks %d", sum);
+        MPI_Comm_free(&m);
+    }
+}
+
+/* All of the above over one link; side is 0 where it was accepted and 1
+   where it was connected.  Both sides call it. */
+static void try_link(MPI_Comm ic, int me, int side) {
+    ping(ic, me);
+    long_messages(ic, me, side);
+    collectives(ic, me, side);
+    merges(ic, me, side);
+}
+
 static int server(const char *file, int rank, int size) {
     char port[MPI_MAX_PORT_NAME] = "";
     if (rank == 0) {
@@ -66,7 +156,7 @@
         MPI_Comm_remote_size(ic, &rsize);
         MPI_Comm_test_inter(ic, &inter);
         CHECK(rsize == 3 && inter, "server sees %d remote", rsize);
-        ping(ic, rank);
+        try_link(ic, rank, 0);
         if (round == 0) MPI_Comm_free(&ic);
     }
     MPI_Comm_disconnect(&ic);
@@ -89,7 +179,7 @@
         int rsize = 0;
         MPI_Comm_remote_size(ic, &rsize);
         CHECK(rsize == 2, "client sees %d remote", rsize);
-        ping(ic, rank);
+        try_link(ic, rank, 1);
         if (round == 0) MPI_Comm_free(&ic);
     }
     MPI_Comm_disconnect(&ic);
@@ -107,15 +197,74 @@
     return side;
 }
 
+/* Side 0 accepts at the port, side 1 connects to it. */
+static MPI_Comm meet(char *port, int root, MPI_Comm half, int side) {
+    MPI_Comm ic = MPI_COMM_NULL;
+    if (side == 0) MPI_Comm_accept(port, MPI_INFO_NULL, root, half, &ic);
+    else MPI_Comm_connect(port, MPI_INFO_NULL, root, half, &ic);
+    return ic;
+}
+
+/* The last rank of each half is the root; the accepting one opens the port,
+   and only these two hold its name. */
+static void last_roots(int rank, int size, MPI_Comm half, int hrank, int side) {
+    const int opener = size / 2 - 1;
+    int hsize = 0;
+    char port[MPI_MAX_PORT_NAME] = "";
+    MPI_Comm_size(half, &hsize);
+    if (rank == opener) {
+        MPI_Open_port(MPI_INFO_NULL, port);
+        check_name(port);
+        MPI_Send(port, MPI_MAX_PORT_NAME, MPI_CHAR, size - 1, 9, MPI_COMM_WORLD);
+    } else if (rank == size - 1) {
+        MPI_Recv(port, MPI_MAX_PORT_NAME, MPI_CHAR, opener, 9, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+    MPI_Comm ic = meet(port, hsize - 1, half, side);
+    try_link(ic, hrank, side);
+    MPI_Comm_disconnect(&ic);
+    if (rank == opener) MPI_Close_port(port);
+}
+
+/* Two links at once, at the port FIRST and at a second one: messages with one
+   tag stay on their link, and the second link outlives the first. */
+static void two_links(int rank, MPI_Comm half, int hrank, int side, char *first) {
+    char second[MPI_MAX_PORT_NAME] = "";
+    if (rank == 0) MPI_Open_port(MPI_INFO_NULL, second);
+    MPI_Bcast(second, MPI_MAX_PORT_NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+    MPI_Comm ic[2];
+    ic[0] = meet(first, 0, half, side);
+    ic[1] = meet(second, 0, half, side);
+    int rsize = 0;
+    MPI_Comm_remote_size(ic[0], &rsize);
+    for (int r = 0; r < rsize; r++) {
+        int out[2], in[2] = {-1, -1};
+        MPI_Request reqs[2];
+        for (int l = 1; l >= 0; l--) {
+            out[l] = 10000 * l + 1000 * hrank + r;
+            MPI_Isend(&out[l], 1, MPI_INT, r, 5, ic[l], &reqs[l]);
+        }
+        for (int l = 0; l < 2; l++) {
+            MPI_Recv(&in[l], 1, MPI_INT, r, 5, ic[l], MPI_STATUS_IGNORE);
+            CHECK(in[l] == 10000 * l + 1000 * r + hrank, "link %d from %d got %d", l, r, in[l]);
+        }
+        MPI_Waitall(2, reqs, MPI_STATUSES_IGNORE);
+    }
+    MPI_Comm_disconnect(&ic[0]);
+    try_link(ic[1], hrank, side);
+    MPI_Comm_disconnect(&ic[1]);
+    if (rank == 0) MPI_Close_port(second);
+}
+
 static void groups(int rank, int size) {
-    MPI_Comm half, ic;
+    MPI_Comm half;
     int hrank;
     char port[MPI_MAX_PORT_NAME] = "";
     int side = halves(rank, size, &half, &hrank, port);
-    if (side == 0) MPI_Comm_accept(port, MPI_INFO_NULL, 0, half, &ic);
-    else MPI_Comm_connect(port, MPI_INFO_NULL, 0, half, &ic);
-    ping(ic, hrank);
+    MPI_Comm ic = meet(port, 0, half, side);
+    try_link(ic, hrank, side);
     MPI_Comm_disconnect(&ic);
+    last_roots(rank, size, half, hrank, side);
+    two_links(rank, half, hrank, side, port);
     MPI_Comm_free(&half);
     if (rank == 0) MPI_Close_port(port);
 }
@@ -168,7 +317,7 @@
         int rsize = 0;
         MPI_Comm_remote_size(ic, &rsize);
         CHECK(rsize == (side == 0 ? size - size / 2 : size / 2), "remote size %d", rsize);
-        ping(ic, hrank);
+        try_link(ic, hrank, side);
         MPI_Comm_disconnect(&ic);
         for (int i = 0; i < 4; i++)
             if (fds[i] >= 0) close(fds[i]);
@@ -319,7 +468,7 @@
         int rsize = 0;
         MPI_Comm_remote_size(ic, &rsize);
         CHECK(rsize == (side == 0 ? size - size / 2 : size / 2), "remote size %d", rsize);
-        ping(ic, hrank);
+        try_link(ic, hrank, side);
         MPI_Comm_disconnect(&ic);
         for (int i = 0; i < n; i++) close(fds[i]);
     }
@@ -384,6 +533,7 @@
     int out = 10 + rank, in = -1;
     MPI_Sendrecv(&out, 1, MPI_INT, 0, 3, &in, 1, MPI_INT, 0, 3, ic, MPI_STATUS_IGNORE);
     CHECK(in == 11 - rank, "join message %d", in);
+    try_link(ic, 0, rank);
     /* The smaller identity (rank 0) accepted: it comes first in a merge. */
     MPI_Comm m;
     int mrank;
